The grinding, chip and paint panels each spell out the same steps in Emerge: wait for the button, check that it was really pressed, then tell the stage to move on. The rule that a wait ending without a press must not advance the stage is explained in just one of the three, so a later change can easily miss the others. Please state that shared sequence and its rule once, leaving each panel with its own button and next step. The joystick panel's Emerge and Disappear should lose their needless wrapping too. Players should notice no difference.

The three button panels have the same body in Emerge. CompleteGrindingUI, ChipStageUI and PaintStageUI each await EmergeUntilPressed, store the result in `pressed`, test it, and then call their stage. They differ in two respects: the button they pass, and the call they make when `pressed` is true. The comment at the top of the file already says that these panels follow one path, but the code writes the second half of that path out three times.

The part worth protecting is the guard. EmergeUntilPressed yields a bool, and a false value means that the wait ended without this panel's button. CompleteGrindingUI explains that such a wait must not advance the stage, while the other two panels have the same `if (pressed)` without that explanation. Similarly, PaintStageUI explains why the stage's closing work is started but not awaited, and CompleteGrindingUI does the same thing with no comment. A maintainer who reads one panel therefore gets half of the reasoning, and one who copies a panel could drop the check without noticing that it matters.

I want a single coroutine in this file that receives the running wait and a callable for the next step. It awaits the wait, keeps the result in a const bool, and runs the callable when that bool is true. I call it MoveOnAfterPress and put it in an unnamed namespace, because it is a detail of these panels and no other file has to know about it. Both rules then sit in the comment above it, next to the code that they govern.

UIHandlerBase might look like the natural home, since EmergeUntilPressed is declared there. That would mean a new member in a header that every panel includes, for a sequence that I only know to be repeated here. EmergeUntilPressed is also protected, so a free function cannot call it on a panel's behalf. Letting each panel start its own wait and hand over the resulting Task<bool> solves that without touching any access level.

A pointer to a stage member function would be another way to pass the next step, but the steps do not have one shape. The grinding and paint stages have PrepereForNextStageAsync, which returns a task to be forgotten, whereas the chip stage has FinishStage, which returns nothing. A small lambda covers both, and it keeps the actual stage call readable inside the panel that makes it.

Lifetimes need care, because the coroutine goes on after Emerge has returned. Both parameters are taken by value, so the Task<bool> is moved into the coroutine frame and the lambda is stored there as well. The lambda captures only `this`. It reads grindingStage, chipStage or paintStage when it runs, which is after the wait, exactly when the present bodies read those members. References as parameters would be wrong here, since they would point at temporaries that are gone at the first suspension.

The order of events stays the same too. Tasks start eagerly, so calling EmergeUntilPressed runs it up to its first suspension before MoveOnAfterPress is entered. Today the call inside Emerge does the same thing just before the await. If the wait is cancelled or fails, the exception comes out of the co_await, so the callable does not run and the error ends the returned task, as it ends Emerge's own task now. There is still one coroutine around the wait, not two, because the three Emerge functions become plain functions that return a task.

Take a press on the paint panel: EmergeUntilPressed yields true. Under the present lines `pressed` is true and paintStage->PrepereForNextStageAsync().Forget() runs once. Under the new lines `pressed` in MoveOnAfterPress is true, and the lambda makes that same call once. Now take a grinding panel whose wait yields false. At present the `if` skips the call and Emerge finishes normally. Afterwards the shared `if` skips the lambda, and the returned task finishes normally without the stage having been told anything.

The chip panel has one rule of its own, namely that the press is enough even when the chip never reached its slot. That is a decision about this stage and not about waiting for buttons, so its comment stays in ChipStageUI::Emerge beside the FinishStage call. ChipStageUI::Update, which starts the pulse once the chip has snapped, has nothing to do with the press and keeps its code.

JoystickControlUI shows a smaller form of the same clutter. Its Emerge is a coroutine whose whole body awaits EmergeWithScale, and its Disappear does the same with DisappearWithScale. Nothing follows either await, so the wrapper adds a coroutine frame and no behaviour. Returning the inner task directly gives a caller the same completion and the same error. The subscription in Construct calls Disappear().Forget(), and that works equally well on the task that is handed on.

The comment at the top of the file should name MoveOnAfterPress, since that is now where a reader finds the press rule, and it can say that the joystick panel has no button. One caution concerns the compiler: the Task header warns that g++ 12 miscompiles some coroutines and refers to rules in docs/architecture.md. I keep the await in a separate statement, as the present bodies do, and avoid making any lambda a coroutine. The new function still has to be checked against those rules.

Tests should pin down the outcome for each of the three panels and not the helper itself. A press should advance the stage exactly once, and a wait that ends without a press, or is cancelled, should leave the stage alone. For the chip panel, a press before the chip has snapped should still finish the stage. For the joystick panel, it is enough to check that it grows in at the start of grinding and shrinks out when the chip stage finishes. Any existing tests of these panels should pass as they are, because no signature or result changes.

@@ -1,8 +1,10 @@
 /*
  * Links the crafting stages to their on-screen controls. The three button panels follow one path:
  * the stage's start event brings the panel up, Emerge waits for the button, and a press tells the
- * stage to move on. The progress bar and the chip panel's pulse poll their stage each frame
- * instead, which works because ButtonPulse ignores repeated starts and stops.
+ * stage to move on. MoveOnAfterPress holds the rule for that press, so a panel names only its
+ * button and its stage's next step. The joystick panel has no button: its Emerge just grows it in.
+ * The progress bar and the chip panel's pulse poll their stage each frame instead, which works
+ * because ButtonPulse ignores repeated starts and stops.
  */
 #include "crafting/CraftingPanels.h"
 
@@ -28,6 +30,26 @@
 TELLER_REGISTER_COMPONENT(ButtonPulse);
 TELLER_REGISTER_COMPONENT(GrindingProgressUI);
 
+namespace {
+
+// What every button panel does once it is coming up: awaits `press`, the running wait for its
+// button, and then calls `moveOn` to tell the stage. A wait that ends without a press must not
+// advance the stage, so `moveOn` is skipped then.
+//
+// `moveOn` is called, not awaited. A stage's closing work is started in it with Forget, so the
+// panel's own task doesn't last as long as that work.
+//
+// Both parameters are values because this coroutine outlives the Emerge call that starts it; a
+// reference would be left pointing at a temporary.
+template <class Next>
+Task<> MoveOnAfterPress(Task<bool> press, Next moveOn) {
+    const bool pressed = co_await press;
+    if (pressed)
+        moveOn();
+}
+
+}  // namespace
+
 void CompleteGrindingUI::Construct(GrindingStage& stage) {
     grindingStage = &stage;
     EmergeOn(grindingStage->StartGrindingEvent);
@@ -39,10 +61,8 @@
 }
 
 Task<> CompleteGrindingUI::Emerge() {
-    const bool pressed = co_await EmergeUntilPressed(nextStageButton);
-    // A wait that ends without a press must not advance the stage.
-    if (pressed)
-        grindingStage->PrepereForNextStageAsync().Forget();
+    return MoveOnAfterPress(EmergeUntilPressed(nextStageButton),
+                            [this] { grindingStage->PrepereForNextStageAsync().Forget(); });
 }
 
 void ChipStageUI::Construct(ChipStage& stage) {
@@ -64,10 +84,9 @@
 }
 
 Task<> ChipStageUI::Emerge() {
-    const bool pressed = co_await EmergeUntilPressed(nextStageButton);
     // The press is enough: a chip that never reached its slot doesn't hold the stage back.
-    if (pressed)
-        chipStage->FinishStage();
+    return MoveOnAfterPress(EmergeUntilPressed(nextStageButton),
+                            [this] { chipStage->FinishStage(); });
 }
 
 void PaintStageUI::Construct(PaintStage& stage) {
@@ -81,11 +100,8 @@
 }
 
 Task<> PaintStageUI::Emerge() {
-    const bool pressed = co_await EmergeUntilPressed(continueButton);
-    // Started but not awaited, so the panel's own task doesn't last as long as the stage's closing
-    // work.
-    if (pressed)
-        paintStage->PrepereForNextStageAsync().Forget();
+    return MoveOnAfterPress(EmergeUntilPressed(continueButton),
+                            [this] { paintStage->PrepereForNextStageAsync().Forget(); });
 }
 
 void JoystickControlUI::Construct(GrindingStage& grinding, ChipStage& chip) {
@@ -96,11 +112,12 @@
 }
 
 Task<> JoystickControlUI::Emerge() {
-    co_await EmergeWithScale();
+    // Nothing follows the animation, here or in Disappear, so its task is handed on as it is.
+    return EmergeWithScale();
 }
 
 Task<> JoystickControlUI::Disappear() {
-    co_await DisappearWithScale();
+    return DisappearWithScale();
 }
 
 void ButtonPulse::Reflect(Fields& f) {
